When the chaos-game tests compare a long result, a failure says almost nothing. The check that run() leaves what step() leaves reduces pixels, rewards, edge probabilities, point counts and the bounding sphere to one true or false. The run-to-run repeat check dumps only the start of two lists of 1000 points. Both should say which part differs, in how many places, and where the first difference is, with both values in enough digits to show a rounding difference. They must stay exactly as strict as they are, and the reporting itself should be tested.

The equivalence test for run() collects everything a game leaves into an outcome: accepted and counted points, depths, rewards, cumulative probabilities, and the centre and radius of the point box. It then compares two outcomes with a defaulted operator== inside EXPECT_TRUE. That comparison is correct, but it throws away everything it learns. On a failure, GoogleTest can only print the expression text and the fact that it was false.

This matters because the parts point to different causes. A difference in the depths alone suggests the taking of camera points, while a difference in the rewards alone suggests the smoothing at the end of a block. If the accepted counts differ, the walk itself has probably diverged. Today, finding out which of these happened means adding print statements and running the test again.

The repeat test has a milder form of the same problem. It uses EXPECT_EQ on two vectors of 1000 points, and GoogleTest cuts long containers off after their first 32 elements. Two sequences that part later than that are printed as two identical-looking prefixes, so the message shows no difference at all.

Simply turning the whole-outcome check into EXPECT_EQ would not help. GoogleTest has no printer for outcome and would fall back to dumping its bytes. Using EXPECT_EQ on each vector would at least name the part, but it would still hit the same cut-off, and the depth vector holds one value per sample of the picture. The difference has to be located by the test code.

I therefore want one small template, same_values, that walks two vectors and returns an AssertionResult. It counts the unequal elements, remembers the first one and builds a message from those facts. Both tests can share it, because they have the same need with different element types: float for depths, double for rewards and probabilities, and arrays of three doubles for points.

An index alone is a poor address, so the caller supplies a function that turns an index into a place. For depths, this is the sample's column and row, computed from the width of the buffer. If the buffer is 64 samples wide, index 130 becomes sample (2, 2). For rewards and probabilities, it is the edge's position within its node together with the node's index. That requires two more fields in outcome, the width and the edge names, which are filled in where the depths and rewards are already gathered.

Digits matter as well. The likely failure of a fused loop against a general walk is a last-bit difference from reordered arithmetic, and a default stream precision of six digits would print both values identically. I format each number with max_digits10 of its type, which is enough to tell any two distinct values of that type apart. A point is formatted as its three components in parentheses.

Strictness must not change. The defaulted operator== compares elements with ==, and same_values does the same, with no tolerance. A NaN therefore still counts as a difference, even against another NaN, and 0 and -0 still count as equal. Vectors of different lengths were unequal before and remain a failure, reported by their two sizes before any element is read, so the loop never runs past the shorter one.

The sphere needs slightly different handling. Its centre and radius are four separate numbers rather than a vector, and a plain EXPECT_EQ may print them with too few digits. Putting them into a short vector and passing it through same_values gives them the same formatting and keeps the comparison exact. The two counters are integers, so EXPECT_EQ with a short label is sufficient for them.

The defaulted comparison also covers every member automatically, and I lose that by comparing the parts by hand. All seven existing members need their own line in the new check: accepted, counted, depth, rewards, cumulative, centre and radius. The two new fields only describe places, so they do not need a comparison. Once nothing uses operator==, it should go, because leaving it would invite the uninformative check back.

The two calls that compare blocks and general_blocks with the reference become a loop over those two modes. Each pass carries a trace that says whether the steps went through run() normally or through the general walk. Without it, a failure inside the shared check would report the same line for both modes. The checks are non-fatal, so one execution shows every part that differs, and in both modes.

Take the repeat test with a single point, number 500, that differs in its last bit. Under the present lines, the failure prints the first 32 points of each run, which are all equal, and an ellipsis. Under the new lines, it says that 1 of 1000 values differ, the first at point 500, followed by both points in full. If only one probability differs between step() and run(), the present result is just false, while the new one names the probabilities and the edge.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could hide real failures. I pin down that equal vectors succeed, and that a vector with two changed elements fails with the exact message. One of the changed elements is 0.1 moved to the next double, which has to appear as 0.10000000000000002 against 0.10000000000000001. A third check shortens the vector by one element and expects the message about 3 values where 4 are expected.

The additional cost is small. The place function runs only once a difference has been found, so a passing comparison does no string work beyond the edge names. The loop reads all elements instead of stopping at the first unequal one, but only a failing comparison pays for that. Nothing in the game, the scenes or the number of steps is affected, so what is being compared stays the same.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/lua/thread_context.h"
 #include "host/nodes/map_nodes.h"
@@ -23,6 +26,58 @@
 using testing::recording_camera;
 using testing::scene_builder;
 using testing::test_map;
+
+// A number with all the digits that tell it from its neighbours.
+template <class T>
+std::string exact_text(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string exact_text(const std::array<double, 3>& p) {
+  return "(" + exact_text(p[0]) + ", " + exact_text(p[1]) + ", " + exact_text(p[2]) + ")";
+}
+
+// Says in a message where the element of an index belongs.
+using place_name = std::function<std::string(size_t)>;
+
+// Whether two sequences are equal, element by element and without tolerance.
+// They are too long to print: the message counts the differences and shows
+// the first.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& expected,
+                                       const std::vector<T>& actual, const place_name& place) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  size_t differences = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differences++ == 0) first = i;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << expected.size() << " values differ, the first at "
+         << place(first) << ": " << exact_text(actual[first]) << " where "
+         << exact_text(expected[first]) << " is expected";
+}
+
+TEST(SameValues, CountsTheDifferencesAndNamesTheFirst) {
+  const place_name item = [](size_t i) { return "item " + std::to_string(i); };
+  const std::vector<double> expected{1, 0.1, 3, 4};
+  EXPECT_TRUE(same_values(expected, expected, item));
+  std::vector<double> actual = expected;
+  actual[1] = std::nextafter(0.1, 1.0);
+  actual[3] = 5;
+  const ::testing::AssertionResult differs = same_values(expected, actual, item);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 values differ, the first at item 1: "
+               "0.10000000000000002 where 0.10000000000000001 is expected");
+  actual.pop_back();
+  EXPECT_STREQ(same_values(expected, actual, item).message(), "3 values where 4 are expected");
+}
 
 // Publishes a generator seeded 5489 as the thread's for the test's duration.
 class ChaosGame : public ::testing::Test {
@@ -61,7 +116,8 @@
     // The camera also sees the warm-up walks, which are not accepted.
     points.assign(cam->points.end() - 1000, cam->points.end());
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(same_values(runs[0], runs[1],
+                          [](size_t i) { return "point " + std::to_string(i); }));
   // Points lie in the tetrahedron and are not all the same.
   EXPECT_NE(runs[0].front(), runs[0].back());
   for (const auto& p : runs[0])
@@ -314,11 +370,32 @@
   struct outcome {
     uint64_t accepted = 0;
     uint64_t counted = 0;
+    size_t width = 0;  // of the depth buffer, to name its samples
     std::vector<float> depth;
     std::vector<double> rewards, cumulative;
+    std::vector<std::string> edges;  // the names of the edges these belong to
     vec3 centre{0, 0, 0};
     double radius = 0;
-    bool operator==(const outcome&) const = default;
+  };
+  // Checks each part on its own: a failure says which one differs and where.
+  auto expect_same = [](const outcome& expected, const outcome& actual) {
+    EXPECT_EQ(actual.accepted, expected.accepted) << "accepted points";
+    EXPECT_EQ(actual.counted, expected.counted) << "counted points";
+    const place_name sample = [&](size_t i) {
+      return "sample (" + std::to_string(i % expected.width) + ", " +
+             std::to_string(i / expected.width) + ")";
+    };
+    EXPECT_TRUE(same_values(expected.depth, actual.depth, sample)) << "depths";
+    const place_name edge = [&](size_t i) { return expected.edges[i]; };
+    EXPECT_TRUE(same_values(expected.rewards, actual.rewards, edge)) << "rewards";
+    EXPECT_TRUE(same_values(expected.cumulative, actual.cumulative, edge)) << "probabilities";
+    auto sphere = [](const outcome& o) {
+      return std::vector<double>{o.centre[0], o.centre[1], o.centre[2], o.radius};
+    };
+    const place_name part = [](size_t i) {
+      return i < 3 ? "centre component " + std::to_string(i) : std::string("the radius");
+    };
+    EXPECT_TRUE(same_values(sphere(expected), sphere(actual), part)) << "bounding sphere";
   };
   enum mode { steps, blocks, general_blocks };
   auto play = [](int scene, bool large, bool target, mode m) {
@@ -383,10 +460,13 @@
       EXPECT_NE(out, nullptr);
       if (out) {
         EXPECT_EQ(out->defers_points(), large);
+        o.width = out->pixels.width();
         for (size_t i = 0; i < out->pixels.size(); ++i) o.depth.push_back(out->pixels.depth(i));
       }
       for (const auto& n : graph.nodes)
         for (const graph_edge& e : n->edges) {
+          o.edges.push_back("edge " + std::to_string(&e - n->edges.data()) + " of node " +
+                            std::to_string(n->index));
           o.rewards.push_back(game.stats(e).reward);
           o.cumulative.push_back(game.stats(e).cumulative);
         }
@@ -410,8 +490,10 @@
           EXPECT_GT(reference.counted, 90000u);
         EXPECT_GT(std::count_if(reference.depth.begin(), reference.depth.end(), [](float d) { return d != 0; }),
                   100);
-        EXPECT_TRUE(reference == play(scene, large, target, blocks));
-        EXPECT_TRUE(reference == play(scene, large, target, general_blocks));
+        for (mode m : {blocks, general_blocks}) {
+          SCOPED_TRACE(m == blocks ? "run()" : "run() through the general walk");
+          expect_same(reference, play(scene, large, target, m));
+        }
       }
 }
 
